Checking replicate wells costs time in proportion to the rows of the data tables, not to the wells in use. `validate` searches the plate layout again for every row, even though a table may hold thousands of rows and a plate has at most 96 wells. It also gathers well lists and computes spreads that cannot affect the result. The check should ask the layout about a table a small, fixed number of times however many rows it has, and skip work that no outcome needs. Results, message texts and the order of reported wells must stay exactly as they are.

The cost of `validate` sits in its two outer loops. For every table it walks `row` from 0 to `model->rowCount()`, and for each row it calls `layout->assignedIndices(model, row)`. That call has to find the wells fed by one source row, and the layout stores its assignments per well, so each call probably scans all the wells. The work is therefore rows times wells, whether or not a row has any well.

The two sizes are very different. A plate has at most 8 rows of 12 wells, while `DataModel::MaximumStoredRows` allows 10000 rows in one table and a stored collection may hold 20000 in all. A long sample list with a few assigned rows is an ordinary case, and nearly all of its queries return an empty list. Each of those empty lists is still appended to `replicates` and still leads to a `GroupReadings` that holds nothing.

The direct remedy is to turn the question around: ask once which wells the table feeds, then sort those wells by source row. `AggregateModel::assignedIndices` documents that a negative source row means any row, so one call gives the wells in ascending order. `assignedModel` and `assignedRow` then tell, for a well and a role, which table and row feed it. The number of searches per table becomes constant, and the remaining work follows the wells and their roles.

The roles need care. `PlateWellData::assign` feeds all assignment roles of a well from one source row, but `AggregateModel::assign` accepts a role list, so two roles of one well may come from different rows of the same table. Today such a well appears in the group of each of those rows. Looking at a single role would lose one of them, so I take every role that `assignedRoles` reports for the table and add the well to the group of each row found. Consecutive roles usually lead to the same row, and comparing with the last well in the group keeps it from being listed twice there.

I considered stopping the row loop once every well of the table had been met. That is a smaller change, but it helps little when the assigned rows are at the end of a long table, and it could stop too soon for a well split across two rows. Caching groups between calls is also possible, but the class is stateless and a cache would have to follow every change of the layout.

Order matters because `replicates` is handed to `noReadingResult`, which probably names wells in the order it receives them. A `QMap` keyed by row iterates in ascending row order, and the wells within a group ascend because the query returns them that way. So the list is the same one the row loop builds. I also keep that loop's bound by ignoring a source row outside 0 to `rowCount() - 1`, although the model says it drops entries whose source row no longer exists.

Small tables must not pay for this. A control table usually has one row, and there the present code makes just one query. Going through the any-row query, the role query and the per-role lookups would be slower, so a table with exactly one row keeps its single query for row 0. A table without rows returns no groups immediately, just as the present loop does nothing for it.

The work per group can shrink too. A group with only one assigned well can never have two read values, so once it is added to `replicates` there is no reason to fetch its reading at that point. It is still passed on to `noReadingResult`, and it still does not count as examined. Groups with several wells, of which fewer than two were read, keep going through the existing `values.size()` check.

For every group with two read values, the present code builds the list from `readings.wells(WellReading::Read)` and an empty `beyond` list, and then usually finds every value finite. The well numbers are needed only when a value is not finite. I test finiteness in the same pass that forms `sum`, and fetch the read wells only if that test fails. For 100 and infinity, `sum` becomes infinite but is never used: the group sets `examined`, the second read well goes into `uncomputable`, and the loop moves on, as it does now. I test each value instead of the sum, because finite values can overflow to an infinite sum without any well being out of range.

The last saving is the spread itself. The present condition `cv > MaximumCv && !spread` means that once one group is over the limit, no later %CV can change anything, yet each is still computed. A flag now records that the limit was exceeded, and later groups stop after the finiteness test. They must still reach that test, because a later out-of-range well has to be reported alongside the warning. Skipping them does not affect `examined`, since the group that raised the flag has already set it.

Take a sample table of 40 rows where only row 39 has wells, namely 4 and 5, reading 90 and 110. Today `assignedIndices` runs 40 times and 39 of the answers are empty. In the new form it runs once with -1, `assignedRoles` runs once, and the map holds the single entry 39 with wells 4 and 5. The %CV is 10 both ways, which is not above `MaximumCv`, so no warning arises.

Now take two groups, 80 and 120 followed by 50 and 150. The first has a mean of 100 and a %CV of 20, so it gives the warning. Today the second group's %CV of 50 is worked out and then discarded by `!spread`; with the flag it is not worked out at all. I keep the mean and the squares as two separate sums in the same value order. A one-pass formula could round differently, and a group lying exactly on the limit might then change sides.

With the flag in place, the warning text can be built after the loops, together with `unit` and `threshold`. At present those two strings are made before the check for missing data, plate or layout, so a call with nothing to compare still looks up a translated unit name and formats a number. Moving them below the loops avoids that and leaves the message and its arguments unchanged. The table list also goes into a `const` local, because ranging over the returned `QList` directly can detach and copy it.

Tests should pin down the outcomes, since those must not move. Useful cases are a long table with only its last row assigned, a well whose roles come from two rows, a single unread well that is still named, and an over-limit group followed by an infinite reading, which must give both messages. One point still has to be checked: that `PlateWellData::assignedIndices` simply passes the question to its well model. Its declaration suggests so, and the grouping relies on both giving the same wells.

@@ -17,6 +17,7 @@
 #include "translation.h"
 
 #include <QLocale>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,47 @@
         return measurement->unitName();
     }
 }
+
+// The replicate groups of one table: source row -> the wells it feeds, rows and wells ascending;
+// rows without a well are left out. The well model is searched a fixed number of times per table,
+// not once per row: a table may hold far more rows than a plate has wells.
+QMap<int, QList<int>> replicateGroups(const AggregateModel& wellModel,
+                                      const QSharedPointer<const DataModel>& table)
+{
+    QMap<int, QList<int>> groups;
+    const int rows = table->rowCount();
+    if (rows == 0) {
+        return groups;
+    }
+    // One row, as in a control table: its own query is the cheapest.
+    if (rows == 1) {
+        groups.insert(0, wellModel.assignedIndices(table, 0));
+        return groups;
+    }
+    // A negative source row asks for the wells of any row.
+    const QList<int> wells = wellModel.assignedIndices(table, -1);
+    if (wells.isEmpty()) {
+        return groups;
+    }
+    const QList<int> roles = wellModel.assignedRoles(table);
+    for (int well : wells) {
+        // The roles of a well may come from different rows; it then belongs to each of them.
+        for (int role : roles) {
+            if (wellModel.assignedModel(well, role) != table) {
+                continue;
+            }
+            const int row = wellModel.assignedRow(well, role);
+            if (row < 0 || row >= rows) {
+                continue;
+            }
+            QList<int>& group = groups[row];
+            if (group.isEmpty() || group.last() != well) {
+                group << well;
+            }
+        }
+    }
+    return groups;
+}
 } // namespace
 
 DuplicatesValidator::DuplicatesValidator() = default;
@@ -64,9 +106,6 @@
 PlateValidator::Result DuplicatesValidator::validate(QSharedPointer<const Plate> plate,
                                                      QSharedPointer<const DataCollectionModel> data)
 {
-    const QString unit = unitText(plate);
-    // Shortest text of the limit, so 10.0 is shown as "10" rather than "10.0000".
-    const QString threshold = QString::number(MaximumCv, 'g', QLocale::FloatingPointShortest);
     // Without a data collection, with no tables in it, or without a plate or layout, there is
     // nothing to compare.
     if (!data || data->models().isEmpty() || !plate || !plate->layout()) {
@@ -81,37 +120,47 @@
     // Replicates read but without a value that is a finite number (read out of range): no %CV
     // of their group can be computed, and it is never within range.
     QList<int> uncomputable;
-    std::optional<Result> spread;
-    for (const auto& model : data->models()) {
-        for (int row = 0; row < model->rowCount(); ++row) {
+    // A group was over the limit.
+    bool excessive = false;
+    const auto tables = data->models();
+    for (const auto& model : tables) {
+        const auto groups = replicateGroups(*wellModel, model);
+        for (const QList<int>& wells : groups) {
             // Every assigned well is collected, read or not, so that noReadingResult can later
             // name those without a reading.
-            const QList<int> wells = layout->assignedIndices(model, row);
             replicates << wells;
+            // Fewer than two wells cannot give two values, so nothing is read for them here.
+            if (wells.size() < 2) {
+                continue;
+            }
             const GroupReadings readings(*wellModel, wells, DataRoles::RawMeasuredQuantityRole);
             const std::vector<double> values = readings.read();
             // One or no read value has no spread; such a group does not count as examined.
             if (values.size() < 2) {
                 continue;
             }
-            // The read wells in the same order as values, so index i of values names its well
-            // through read.at(i).
-            const QList<int> read = readings.wells(WellReading::Read);
-            QList<int> beyond;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                if (!std::isfinite(values.at(i))) {
-                    beyond << read.at(int(i));
-                }
-            }
-            // The group counts as examined, but its wells are reported instead of its %CV.
-            if (!beyond.isEmpty()) {
-                examined = true;
-                uncomputable << beyond;
-                continue;
-            }
+            bool finite = true;
             double sum = 0.0;
             for (double value : values) {
+                finite = finite && std::isfinite(value);
                 sum += value;
+            }
+            // The group counts as examined, but its wells are reported instead of its %CV.
+            if (!finite) {
+                examined = true;
+                // The read wells in the same order as values, so index i of values names its
+                // well through read.at(i).
+                const QList<int> read = readings.wells(WellReading::Read);
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    if (!std::isfinite(values.at(i))) {
+                        uncomputable << read.at(int(i));
+                    }
+                }
+                continue;
+            }
+            // The warning is certain already; the spread of this group cannot change it.
+            if (excessive) {
+                continue;
             }
             const double mean = sum / double(values.size());
             double squares = 0.0;
@@ -130,14 +179,21 @@
             // Only the first group over the limit makes the warning; further ones add nothing.
             // Example: values 90 and 110 give mean 100, squares 200, standard deviation sqrt(200 /
             // 2) = 10 and %CV 10, which is not above 10 and so passes.
-            if (cv > MaximumCv && !spread) {
-                spread = Result(Warning,
-                                translatedText("plate-validation-smart-duplicates-warning",
-                                               "%1 %CV of replicate wells is abnormally high (%CV > %2%). "
-                                               "Please verify that all replicates are properly assigned.")
-                                    .arg(unit, threshold));
+            if (cv > MaximumCv) {
+                excessive = true;
             }
         }
+    }
+    const QString unit = unitText(plate);
+    // Shortest text of the limit, so 10.0 is shown as "10" rather than "10.0000".
+    const QString threshold = QString::number(MaximumCv, 'g', QLocale::FloatingPointShortest);
+    std::optional<Result> spread;
+    if (excessive) {
+        spread = Result(Warning,
+                        translatedText("plate-validation-smart-duplicates-warning",
+                                       "%1 %CV of replicate wells is abnormally high (%CV > %2%). "
+                                       "Please verify that all replicates are properly assigned.")
+                            .arg(unit, threshold));
     }
     // Built from every assigned well, so it covers wells of groups skipped above for having fewer
     // than two readings.
